Bitmaps whose header says BI_BITFIELDS are refused as damaged, even when their masks describe the same 16-bit 5-5-5 or 32-bit BGR layout we already read uncompressed. Please accept those, with any supported header size. Other mask layouts should still fail.

ReadDibLayout calls reader.Fail() for any compression value other than kBiRgb. BI_BITFIELDS, value 3, does not compress anything: it only says that red, green and blue masks describe the pixels. When those masks match the layout that TBitmap already uses, namely 5-5-5 at 16 bits and B,G,R,A at 32 bits, the stored rows are the same as under kBiRgb, so refusing them gains nothing. Longer headers up to 124 bytes already pass the size check, and those are probably where this value turns up most.

The masks stand at offset 40 in both forms. In a header of 52 bytes or more they are header fields, and after a 40-byte header they follow as 12 extra bytes. One check at fixed offsets therefore covers both forms, but PaletteOffset can no longer always equal headerSize. For BI_BITFIELDS it has to be at least 52, and BitsOffset has to be counted from PaletteOffset. I considered converting arbitrary masks, 5-6-5 included, but that would mean carrying the masks in TDibLayout and repacking pixels, which is a much larger change than accepting rows that already fit.

Take a 32-bit DIB with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and no colour table. Today it fails whatever its header size. With the change, a 124-byte header gives PaletteOffset and BitsOffset of 124, while a 40-byte header gives 52 for both. A 16-bit DIB with a green mask of 0x07E0 fails before and after, because only 0x03E0 matches 5-5-5. For kBiRgb the offsets stay as they are, so a 40-byte header with 16 entries still puts the bits at 104.

If the data ends before the masks, U32At throws with the reader's own failure text, just as Fail does. IconKernel.cpp and PageImage.cpp both call ReadDibLayout, so icon pages gain the same support; it still has to be checked that no caller works out the bits position from the header size instead of BitsOffset. Tests should pin down both header forms at 32 bits, a 5-5-5 case, and the refusal of 5-6-5, of swapped red and blue masks, and of BI_BITFIELDS at 8 or 24 bits.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The red, green and blue masks of BI_BITFIELDS. They are fields of the longer headers and follow
+// a 40-byte one, which is the same place either way.
+constexpr std::size_t kMasksOffset = 40;
+constexpr std::size_t kMasksEnd = kMasksOffset + 12;
+
+// True when the masks describe the pixel layout that BI_RGB has at this depth.
+bool HasRgbMasks(const TByteReader& reader, int bitCount)
+{
+    std::uint32_t red = reader.U32At(kMasksOffset);
+    std::uint32_t green = reader.U32At(kMasksOffset + 4);
+    std::uint32_t blue = reader.U32At(kMasksOffset + 8);
+    if (bitCount == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bitCount == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+}
 
 // Indexed formats get 2^bits entries (2, 16 or 256); formats above 8 bits get no table.
 std::uint32_t PaletteSize(const TBitmap& bitmap) { return bitmap.BitCount() <= 8 ? 1u << bitmap.BitCount() : 0; }
@@ -20,7 +37,7 @@
     TDibLayout layout;
     std::uint32_t headerSize = reader.U32At(0);
     // The accepted range runs from BITMAPINFOHEADER (40) to BITMAPV5HEADER (124). The colour table
-    // is taken to start right after whatever size is given.
+    // is taken to start right after whatever size is given, or after masks that follow the header.
     if (headerSize < 40 || headerSize > 124)
         reader.Fail();
     layout.Width = reader.I32At(4);
@@ -34,7 +51,9 @@
     // colour and mask rows together.
     if (layout.Width <= 0 || layout.Width > maxSide || rows == 0 || rows > 2 * static_cast<std::int64_t>(maxSide))
         reader.Fail();
-    if (!PixelFormatForBitCount(layout.BitCount) || compression != kBiRgb)
+    if (!PixelFormatForBitCount(layout.BitCount) || (compression != kBiRgb && compression != kBiBitFields))
+        reader.Fail();
+    if (compression == kBiBitFields && !HasRgbMasks(reader, layout.BitCount))
         reader.Fail();
     if (layout.BitCount <= 8) {
         std::uint32_t full = 1u << layout.BitCount;
@@ -47,10 +66,10 @@
             reader.Fail();
         layout.PaletteEntries = coloursUsed;
     }
-    layout.PaletteOffset = headerSize;
-    // The bits are taken to follow the table directly: a 40-byte header with 16 entries puts them
-    // at 104.
-    layout.BitsOffset = headerSize + 4 * std::size_t(layout.PaletteEntries);
+    layout.PaletteOffset = compression == kBiBitFields ? std::max<std::size_t>(headerSize, kMasksEnd) : headerSize;
+    // The bits are taken to follow the table directly: a 40-byte BI_RGB header with 16 entries puts
+    // them at 104.
+    layout.BitsOffset = layout.PaletteOffset + 4 * std::size_t(layout.PaletteEntries);
     if (!reader.Has(0, layout.BitsOffset))
         reader.Fail();
     return layout;
